A render texture should leave the surrounding drawing alone. Today the first use of one inside another's begin()/end() leaves the default framebuffer bound, so drawing meant for the outer texture can land in the window. beginWithClear() also leaves its clear colour behind, obeys whatever scissor box or colour mask is active, and can wipe the window when a framebuffer cannot be remade after a context change. newCCImage() leaves its pixel pack alignment changed. Making, clearing and reading a render texture should keep the caller's GL state, and a clear should cover the whole texture.

Apart from the destructor's deletion of the framebuffer, the class does three pieces of direct GL work: ensureFramebuffer() makes the framebuffer, beginWithClear() clears it, and newCCImage() reads it back. Each of them changes global GL state, and each treats that state differently. The framebuffer set-up forces a fixed value, the clear restores nothing, and the readback restores one of the two things it touches. I want one rule for all three: whatever was set before the call is set again after it.

The most serious case is ensureFramebuffer(). It generates a name, binds it, attaches the texture, checks the status and then binds framebuffer 0. The comment there justifies this by saying that begin() binds the target through the renderer afterwards. That holds when the window is the current target. It does not hold when another render texture is between its own begin() and end(), because the framebuffer bound at that moment belongs to the outer texture.

Take an outer texture whose framebuffer is 1 and an inner one that has never been used. Code draws into the outer texture and then calls newCCImage() on the inner one. Under the present lines the binding goes from 1 to 2 for the attachment and then to 0. The flush() that follows submits the outer texture's queued quads while 0 is bound, so they probably end up in the window. The readback then saves 0 as the previous binding and restores 0, so later drawing for the outer texture goes astray as well, until something binds its framebuffer again.

With the new lines the same call takes the binding from 1 to 2 and back to 1. flush() then runs with the outer framebuffer bound, and the readback saves 1 and restores 1. The fault appears only on the first use in a given context, because ensureFramebuffer() returns early once the name is valid. That makes it easy to miss: the second frame looks right and the first does not.

begin() is exposed to the same problem. It needs a framebuffer name before it can push a target, so it probably calls ensureFramebuffer() while quads for the outer target are still queued. If pushRenderTarget() flushes those quads before it switches, which still has to be checked in the renderer, they are drawn with 0 bound. Restoring the previous binding inside ensureFramebuffer() covers both callers without touching begin().

I considered calling flush() at the top of ensureFramebuffer() instead. That would save the quads already queued, but the binding would still be 0 afterwards, so the newCCImage() case would stay broken for everything drawn later. Saving and restoring the binding deals with the cause. newCCImage() already does this by hand with GL_FRAMEBUFFER_BINDING, so I move that idiom into a small scope class, BoundFramebuffer, and use it in both places.

The failure path needs care. When the status is not GL_FRAMEBUFFER_COMPLETE, the new framebuffer is deleted, and GL rebinds 0 if the deleted one is currently bound. The scope therefore has to close before the status is tested, so that the old binding is back by the time glDeleteFramebuffers runs. An inner block does this, with status declared outside it.

A second fault sits next to that one. When the context generation changes, m_fbo still holds the old name until a replacement succeeds. If glGenFramebuffers is missing or the new framebuffer is incomplete, ensureFramebuffer() returns false with m_fbo nonzero. beginWithClear() then tests m_fbo, finds 3 for example, and clears whatever is bound, which is probably target 0 and therefore the window. Setting m_fbo to 0 as soon as the name is known to be stale makes the existing test mean what its comment says. Nothing is leaked, because the old name belonged to a context that no longer counts.

The clear itself has two weaknesses. After clear(0, 1, 0, 1) the GL clear colour stays green, so any later glClear by code that relies on the colour it set earlier produces green. The object mirror clears with four zeros, so in its case the leftover is transparent black. In addition, glClear respects the scissor test and the colour mask. With a 10 by 10 scissor box at the origin, clearing a 64 by 64 texture fills 100 of its 4096 pixels and leaves the others as they were. The header promises that beginWithClear() clears the texture, so the result should not depend on a box that was set for something else.

The new helper, clearColorBuffer(), saves the clear colour, the colour mask and the scissor flag, opens the mask, disables the scissor test, clears, and puts the three back. In the same example all 4096 pixels take the requested colour, and both the scissor test and the earlier clear colour are in force again afterwards. I do not touch the scissor rectangle, because disabling the test is enough.

For the readback, the present code sets GL_PACK_ALIGNMENT to 1 and leaves it there. It also assumes that GL_PACK_ROW_LENGTH and the two skip values are 0. If some other code had set a row length, the rows would not be width * 4 bytes apart, although the flip that follows computes its row size exactly that way. TightPacking sets all four values for the duration of glReadPixels and then restores them. For RGBA bytes an alignment of 1 and the default of 4 give the same layout, so images read under default state do not change.

The alternative for all of this is glPushAttrib and glPushClientAttrib. They are shorter, but they save whole groups of state, they do not cover the framebuffer binding, and they exist only in the compatibility profile. Explicit queries state exactly what is preserved. The cost is three state queries for each clear and five for each readback. A readback already waits for the GPU, and a mirror clears probably once a frame, so I accept that.

Without GL nothing changes. ensureFramebuffer() still returns false on its first line, beginWithClear() still skips the clear, and newCCImage() still returns nullptr. The helpers are only constructed behind those checks, which matters because GLEW's function pointers are not loaded in a headless run. No signature changes either, so the header can stay as it is.

Tests for this need a GL context. One should begin an outer texture, call newCCImage() on a fresh inner one, and check that GL_FRAMEBUFFER_BINDING is the same before and after. Another should enable a small scissor box, call clear(), and check a far corner of the image as well as the restored flag and clear colour. A third should set a pack alignment of 8 and expect to find 8 after newCCImage(). The drawing test that clears to (0, 1, 0, 1) and reads the image should still see the same pixels.

@@ -4,6 +4,8 @@
  * render target, the modelview matrix and the transform stack, and end() pops all three, so
  * whatever is drawn between them lands in the texture. The framebuffer is remade when the GL
  * context generation changes. newCCImage reads the pixels back with the top row first.
+ * Making the framebuffer, clearing it and reading it back each restore the GL state they touch, so
+ * a render texture can be used while another one is being drawn into.
  */
 #include "framework/CCRenderTexture.h"
 
@@ -21,6 +23,67 @@
 #include "platform/DebugLog.h"
 
 namespace cocos2d {
+
+namespace {
+
+/// Binds a framebuffer for its own lifetime, then binds the one that was bound before.
+class BoundFramebuffer {
+public:
+    explicit BoundFramebuffer(GLuint fbo) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    }
+    ~BoundFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)m_previous); }
+    BoundFramebuffer(const BoundFramebuffer&) = delete;
+    BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+/// Makes glReadPixels write its rows without gaps for its own lifetime, then restores the pack
+/// state that was set before.
+class TightPacking {
+public:
+    TightPacking() {
+        for (int i = 0; i < kCount; ++i) {
+            glGetIntegerv(kNames[i], &m_previous[i]);
+            glPixelStorei(kNames[i], kNames[i] == GL_PACK_ALIGNMENT ? 1 : 0);
+        }
+    }
+    ~TightPacking() {
+        for (int i = 0; i < kCount; ++i) glPixelStorei(kNames[i], m_previous[i]);
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    static constexpr int kCount = 4;
+    static constexpr GLenum kNames[kCount] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                              GL_PACK_SKIP_PIXELS};
+    GLint m_previous[kCount] = {4, 0, 0, 0};
+};
+
+/// Clears every pixel of the bound framebuffer's colour buffer. glClear obeys the scissor test and
+/// the colour mask, so both are lifted for the clear and restored with the clear colour.
+void clearColorBuffer(float r, float g, float b, float a) {
+    GLfloat color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(r, g, b, a);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 CCRenderTexture* CCRenderTexture::create(int width, int height, CCTexture2DPixelFormat format) {
     CCRenderTexture* rt = new CCRenderTexture();
@@ -68,19 +131,24 @@
     if (!qn::glReady()) return false;
     // A changed context generation means the stored name is stale, so a new framebuffer is made.
     if (m_fbo && m_fboGeneration == qn::glContextGeneration()) return true;
+    // The stale name is forgotten now, so m_fbo stays 0 when no replacement can be made.
+    m_fbo = 0;
     if (!glGenFramebuffers || !glFramebufferTexture2D) {
         qn::logLine("[CCRenderTexture] framebuffer objects are not available; drawing is skipped");
         return false;
     }
     GLuint texture = m_texture->getName();
     GLuint fbo = 0;
+    GLenum status = 0;
     glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Unbinding right after the check leaves the default framebuffer bound; begin() binds the
-    // target through the renderer instead.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    {
+        // The current target may be another render texture with quads still queued for it, so its
+        // framebuffer is bound again after the check. That happens before a failed framebuffer is
+        // deleted, because deleting the bound one would bind 0.
+        BoundFramebuffer bound(fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         qn::logLine("[CCRenderTexture] incomplete framebuffer (0x%x)", (unsigned)status);
         glDeleteFramebuffers(1, &fbo);
@@ -111,8 +179,7 @@
     begin();
     // The clear is skipped without a framebuffer.
     if (m_fbo && qn::glReady()) {
-        glClearColor(r, g, b, a);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearColorBuffer(r, g, b, a);
     }
 }
 
@@ -143,16 +210,16 @@
 
 CCImage* CCRenderTexture::newCCImage() {
     if (!ensureFramebuffer()) return nullptr;
-    // Queued draws are flushed first so they are in the framebuffer before it is read.
+    // Queued draws are flushed first, into the target they were queued for, so that those meant
+    // for this texture are in the framebuffer before it is read.
     CCRenderer::sharedRenderer()->flush();
     std::vector<unsigned char> pixels((size_t)m_width * m_height * 4);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    // Rows are read tightly packed, width * 4 bytes each.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)previous);
+    {
+        BoundFramebuffer bound(m_fbo);
+        // Rows are read tightly packed, width * 4 bytes each.
+        TightPacking packing;
+        glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     std::vector<unsigned char> flipped(pixels.size());
     size_t row = (size_t)m_width * 4;
     // glReadPixels yields the bottom row first; with a height of 3, output row 0 takes source row
